The hand-off bench compares the whole call with cp, but the call also shows the confirm dialog, the progress window and the size question. When the ratio moves, the summary does not say which part moved. The per-round lines from EMAIL_BENCH_STEPS give raw moments without CPU time, and nobody summarises them.

Please add a `--steps` option that prints, after the usual summary, each step's least, median and largest wall time and its median CPU time, plus the work between Attach and the size question measured against cp. The rounds argument keeps working beside it, and unknown `--` options are refused.

The bench already captures the moments that matter. Inside `RunOurs`, scripted modal answers note when the confirm dialog is up, when the progress window is up and when the size question is up, which the comment there says is just before the hand-off. Of these, only `handed` goes into `Figure`. `up` and `progress` are used solely by the `EMAIL_BENCH_STEPS` line and are forgotten when the round ends.

That makes the headline ratio hard to act on. It divides the median of the whole call by the median of cp, and the last line of the summary admits that ours also shows two dialogs and a progress window. If the ratio gets worse, the cause can be a slower bundle load, a slower window or slower copies, and the summary cannot tell these apart. The environment variable helps a little, but it prints one line per round, for whoever runs the bench to reduce by hand, and it carries no CPU figures.

So I want the rounds to keep all three moments, and an option that summarises the stretches between them. The four stretches are: from the call to the confirm dialog, from Attach to the progress window, from there to the size question, and from the question to the return. Together they cover the whole call in each round, so no time is left unexplained.

For each moment I also record the process's CPU time through `CpuSeconds(RUSAGE_SELF)`, the same function that gives `c0`. Wall time alone does not show whether a slow step is computing or waiting, and the main table already has both columns. The cost is one `getrusage` call in each of the three answers, which is tiny beside copying 20 photos of about 5 MB. I read the clock before the CPU time, so the recorded wall moment does not include that call.

The data shape follows from this. Every moment now has a wall value and a CPU value per round, just as the whole call does, so I introduce a small `Series` with `wall` and `cpu` and let `Figure` derive from it. The existing `f->wall` and `f->cpu` uses stay as they are, and a whole call or a cp run can be printed by the same function as a step. The one reader of `handed` in `main` has to ask for `handed.wall` instead, and it still gets the same numbers.

The subtraction has to be done round by round. Suppose three rounds have the confirm dialog up at 10, 30 and 20 ms and the size question up at 110, 100 and 200 ms. Subtracting the medians gives 110 - 20 = 90 ms, a duration that no round had. The per-round differences are 100, 70 and 180 ms, so the new table prints least 70, median 100 and largest 180. `Between` does exactly this. It follows that the step medians need not add up to the median of the whole call, and the comment above `PrintSteps` says so.

For the spread I use `bench::SpreadOf`, which the shared timing header already offers and which describes a wide spread as a sign that the rounds did not all do the same work. That is what a reader of a step table needs to know before trusting a median. The table also repeats the whole call and cp with their spreads, so a noisy step can be judged against a noisy machine. CPU gets its median only, which keeps the table to four numeric columns.

The second ratio needs some care. The tempting choice is to compare the stretch that starts at the progress window with cp, but the copies may probably begin slightly before that window reports itself up, and then the ratio would flatter us. Nothing should be copied before Attach is answered, so I compare the stretch from Attach to the size question. It includes the showing of the progress window, which makes it a slightly pessimistic figure for the copies, and its label names the two end points instead of claiming to be the copying alone.

I considered turning `EMAIL_BENCH_STEPS` into the summary, or always printing the table. The variable's per-round lines are still useful for spotting a single odd round, and someone may read them with a script, so they stay as they are. Printing the table always would change the default output, which may be compared between runs. A command-line option beside the existing rounds argument avoids both problems.

At present the arguments are read by one expression: `argv[1]` goes through `atoi` and is raised to at least 1, and with no argument the count is 7. Passing `5 --steps` today runs 5 rounds and ignores the second word, while `--steps` alone becomes 0, hence a single round. With the new reading the first command runs 5 rounds and prints the table, and the second keeps the default of 7 rounds and prints the table. The option may stand before or after the count. A plain `5` still means 5 and a plain `0` still means 1, and further plain arguments are still ignored.

Other words starting with two dashes are refused with a usage line on stderr and exit status 2. Otherwise a misspelt `--step` would be taken as the count, quietly run one round and print no table, which looks like a valid but poor measurement. The check stands before the temporary folder is made, so a refused run leaves nothing behind. A single dash, as in `-3`, still goes through `atoi` and gives 1 round as before.

Small round counts need no special case. With one round, least, median and largest are the same number. With two, `Median` takes the upper of the two sorted values, so median and largest agree. The untimed first pass is collected in its own `Figure` in `main`, so it should not reach the table. The steps do rely on the three modal windows coming in the scripted order, which the existing hand-off figure already assumes.

There is little here for an automatic test, since the values depend on the machine. What a check can pin down is the shape: without the option the output has the same lines as now, with it the extra table follows the `differs:` line, and an unknown option ends with status 2 before any work. Within one round the four steps should add up to the whole call, so a run with `1 --steps` makes that easy to verify by eye, apart from rounding to one decimal.

@@ -4,6 +4,11 @@
 // and the hand-off (recorded; no mail program is started). The anchor is
 // cp copying the same files into a fresh folder; both read the photos from
 // the page cache. Wall and CPU per round, medians over interleaved rounds.
+//
+// Arguments: [rounds] [--steps]. With --steps a second table splits our call
+// at the moments its windows come up, and compares what lies between Attach
+// and the size question with cp. EMAIL_BENCH_STEPS in the environment prints
+// the raw moments of every round instead of a summary.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +41,21 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Figure {
-  std::vector<double> wall, cpu, handed;
+// Wall and CPU time in ms, one value of each per round.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void Add(double wall_ms, double cpu_ms) {
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+};
+
+// The whole of each round and, for ours, what had passed since the start of
+// the call when the confirm dialog, the progress window and the size question
+// (the hand-off follows it) were up.
+struct Figure : Series {
+  Series up, progress, handed;
 };
 
 void RunOurs(const std::vector<fs::path>& photos, const fs::path& cache, Figure* f) {
@@ -47,10 +65,15 @@
   hl::ClearModalAnswers();
   bench::Clock::time_point t0 = bench::Clock::now(), handed{};
   bench::Clock::time_point up{}, progress{};
-  hl::AnswerNextModalBy([&](CQelWindow*) { up = bench::Clock::now(); }, "butn_Attach");
-  hl::AnswerNextModalBy([&](CQelWindow*) { progress = bench::Clock::now(); });
+  double up_cpu = 0, progress_cpu = 0, handed_cpu = 0;
+  const auto mark = [](bench::Clock::time_point* at, double* cpu_seconds) {
+    *at = bench::Clock::now();
+    *cpu_seconds = CpuSeconds(RUSAGE_SELF);
+  };
+  hl::AnswerNextModalBy([&](CQelWindow*) { mark(&up, &up_cpu); }, "butn_Attach");
+  hl::AnswerNextModalBy([&](CQelWindow*) { mark(&progress, &progress_cpu); });
   // The size question comes once the copies are made, just before the hand-off.
-  hl::AnswerNextModalBy([&](CQelWindow*) { handed = bench::Clock::now(); }, "butn_OK");
+  hl::AnswerNextModalBy([&](CQelWindow*) { mark(&handed, &handed_cpu); }, "butn_OK");
   const double c0 = CpuSeconds(RUSAGE_SELF);
   bool found = false;
   CallBundleDialog(u"ZylEmail.bundle", "OrvMailDlg", paths, nullptr, false, nullptr, &found);
@@ -62,7 +85,9 @@
   }
   f->wall.push_back(wall);
   f->cpu.push_back(cpu);
-  f->handed.push_back(bench::Ms(handed - t0));
+  f->up.Add(bench::Ms(up - t0), (up_cpu - c0) * 1000);
+  f->progress.Add(bench::Ms(progress - t0), (progress_cpu - c0) * 1000);
+  f->handed.Add(bench::Ms(handed - t0), (handed_cpu - c0) * 1000);
   if (getenv("EMAIL_BENCH_STEPS"))
     std::printf("up %.1f progress %.1f handed %.1f end %.1f\n", bench::Ms(up - t0), bench::Ms(progress - t0),
                 bench::Ms(handed - t0), wall);
@@ -96,10 +121,65 @@
   fs::remove_all(target);
 }
 
+// What passed from one moment to a later one, round by round: the difference
+// of two medians could mix two rounds.
+Series Between(const Series& from, const Series& to) {
+  Series out;
+  for (size_t i = 0; i < from.wall.size(); ++i) out.Add(to.wall[i] - from.wall[i], to.cpu[i] - from.cpu[i]);
+  return out;
+}
+
+void PrintStep(const char* label, const Series& s) {
+  const bench::Spread wall = bench::SpreadOf(s.wall);
+  std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", label, wall.min, wall.median, wall.max, bench::Median(s.cpu));
+}
+
+// The first four steps make up the whole call in each round; their medians
+// need not add up to its median.
+void PrintSteps(const Figure& ours, const Figure& cp) {
+  const Series attach = Between(ours.up, ours.handed);
+  std::printf("\n%-34s %10s %10s %10s %10s\n", "steps", "least ms", "median ms", "largest ms", "CPU ms");
+  PrintStep("call to confirm dialog", ours.up);
+  PrintStep("Attach to progress window", Between(ours.up, ours.progress));
+  PrintStep("progress window to size question", Between(ours.progress, ours.handed));
+  PrintStep("size question to return", Between(ours.handed, ours));
+  PrintStep("ours: the whole call", ours);
+  PrintStep("ours: Attach to size question", attach);
+  PrintStep("cp of the same files", cp);
+  std::printf("%-34s %10s %9.2fx\n", "Attach to size question / cp", "",
+              bench::Median(attach.wall) / bench::Median(cp.wall));
+}
+
+struct Options {
+  int rounds = 7;
+  bool steps = false;
+};
+
+// False for an unknown option. The first argument that is no option is the
+// number of rounds; any after it are ignored.
+bool ReadOptions(int argc, char** argv, Options* o) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps") {
+      o->steps = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--steps]\n", argv[i], argv[0]);
+      return false;
+    } else if (!counted) {
+      o->rounds = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const int rounds = options.rounds;
   char dir[] = "/tmp/email-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const fs::path root = dir, cache = root / "cache";
@@ -136,12 +216,13 @@
   std::printf("e-mail hand-off: %d photos, %.1f MB in all, %d rounds each, taking turns; load %.2f\n", kPhotos,
               double(bytes) / 1048576.0, rounds, load[0]);
   std::printf("%-34s %10s %10s\n", "", "wall ms", "CPU ms");
-  std::printf("%-34s %10.1f %10s\n", "ours: to the hand-off", bench::Median(ours.handed), "");
+  std::printf("%-34s %10.1f %10s\n", "ours: to the hand-off", bench::Median(ours.handed.wall), "");
   std::printf("%-34s %10.1f %10.1f\n", "ours: the whole call", bench::Median(ours.wall), bench::Median(ours.cpu));
   std::printf("%-34s %10.1f %10.1f\n", "cp of the same files", bench::Median(cp.wall), bench::Median(cp.cpu));
   std::printf("%-34s %10.2fx %9.2fx\n", "ours / cp (whole call)", bench::Median(ours.wall) / bench::Median(cp.wall),
               bench::Median(ours.cpu) / bench::Median(cp.cpu));
   std::printf("differs: ours also shows the confirm dialog (Attach at once), the progress window and the size question\n");
+  if (options.steps) PrintSteps(ours, cp);
   fs::remove_all(root);
   return 0;
 }
